After a comparison the summary gives line and character counts for both images, but it does not say where the texts differ. When only a few lines of a long text differ, the user has to scroll through the table to find them. The summary should also name the numbers of the differing lines, compactly even when many neighbouring lines differ, provided text was recognised in both images.

The count part of `buildSummary` ends with two `countLine` calls, one for the number of lines and one for the non-blank characters, and then returns the box. These are totals per image. If both images have six lines and the same number of characters, the line count reads "6 / 6" even when a digit was misread in the second line. The position of that mismatch is already known, because `CompareResult::lines` holds a `LineDiff` for each pair with a 1-based `index` and a `same` flag. The summary just does not use it.

I put the positions in the summary rather than reorder or filter the line table. The table is useful as a complete reading of both texts, whereas the summary is where the user looks first. The numbers have to come from `LineDiff::index`, so that they match the numbering of the comparison, and the decision has to come from `same`. Comparing the strings again here could disagree with the comparison, which normalises white space.

A plain list of numbers would get long quickly. Lines are paired by position, so one extra line recognised near the top of one image can make nearly all later pairs differ. I therefore join consecutive differing pairs into a range. With six pairs where pairs 2, 4, 5 and 6 differ, the summary today shows only the verdict and the counts; with the change it also shows "差异行：2、4-6". If A has five lines and B has three, and the first three pairs agree, the result is "差异行：4-5", because the missing lines count as differing pairs. A range keeps all the information, whereas cutting the list off after a fixed number of entries would hide later differences. Many separate differences can still make a long line, so the label wraps.

Two cases should show no such line. When no pair differs, `differingLineNumbers` returns an empty string and the label is not created. When one image gave no text, each line of the other image is unmatched, and a range covering all of them would only repeat what the "no text" verdict says, so I check that both `extractA.lines` and `extractB.lines` are non-empty first. The two existing counts keep their place and their values, since the new label comes after them.

The label gets the object name `proofreadDifferingLines`, so a test can look it up the same way as `proofreadCharCounts`. A test should pin down a single differing pair, a run in the middle, a run that reaches the last pair, and a mix of both forms such as "2、4-6". The run at the end matters most, because the inner loop has to stop at the bounds of the vector. It should also check that the label is absent for identical texts and when one image has no text.

@@ -27,6 +27,27 @@
 // Given for scale 1 and multiplied by m_s where it is used: at scale 1.25 the controls are stacked
 // below a width of 700.
 constexpr double kStackBelowWidth = 560;
+
+// The numbers of the line pairs that differ, neighbouring ones joined to a range: "2、4-6". Empty
+// when no pair differs. Lines are paired by position, so one extra line can make all later pairs
+// differ; the ranges keep that case short.
+QString differingLineNumbers(const std::vector<LineDiff>& lines)
+{
+    QString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].same)
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < lines.size() && !lines[i + 1].same)
+            ++i;
+        if (!text.isEmpty())
+            text += QStringLiteral("、");
+        text += QString::number(lines[first].index);
+        if (i > first)
+            text += QLatin1Char('-') + QString::number(lines[i].index);
+    }
+    return text;
+}
 
 QString countPair(std::int64_t a, std::int64_t b)
 {
@@ -288,6 +309,18 @@
               static_cast<std::int64_t>(result.extractB.lines.size()));
     countLine(QStringLiteral("非空字符数"), QStringLiteral("proofreadCharCounts"),
               result.extractA.nonBlankChars, result.extractB.nonBlankChars);
+
+    // Where one image gave no text, every pair differs and the verdict already says why, so the
+    // numbers are shown only when both images were read.
+    const bool bothRead = !result.extractA.lines.empty() && !result.extractB.lines.empty();
+    const QString differing = bothRead ? differingLineNumbers(result.lines) : QString();
+    if (!differing.isEmpty()) {
+        QLabel* where = makeLabel(QStringLiteral("差异行：%1").arg(differing), 13);
+        where->setObjectName(QStringLiteral("proofreadDifferingLines"));
+        where->setWordWrap(true);
+        where->setStyleSheet(colourStyle(palette::kDifference));
+        layout->addWidget(where);
+    }
     return box;
 }
 
